The PDF tests check pages after the first by page count and width, so wrong pixels there would go unnoticed. They should compare those pages with poppler's output. They should also cover a document that mixes a page its picture fills with one that must be drawn.

The loop over `three.pdf` asserts that a picture exists, that `pageCount` is 3 and that the width equals `widths[page]`. Width is enough to tell the three pictures apart, but it says nothing about their content. If index 1 gives a 300-pixel-wide picture with scrambled or blank rows, the present checks accept it. With a comparison against `embedded("three.pdf", page)`, `compareRasters` returns a description of the first difference, and the expectation fails with the page number beside it.

The second gap is the choice between taking the stored picture and drawing the page. That choice has to depend on the page asked for, and three pages that are all handled the same way cannot show this. I therefore want a document with one page of each sort. Joining two img2pdf outputs with qpdf is the simplest way to get one, since img2pdf's `--pagesize` presumably applies to its whole output. Writing a PDF by hand would be longer and more fragile.

In the mixed document, index 0 holds a 320 by 240 JPEG at 72 dpi that fills its page, so the loader should return the 320-pixel-wide picture that pdfimages extracts. Had the page been drawn at 300 dpi instead, it would be about 1334 pixels wide and the raster comparison would fail. Index 1 holds a 100 by 60 gradient on a 300 by 200 point page. Drawn at 300 dpi, that page is 1250 pixels wide, while taking the stored picture by mistake would give 100.

For the drawn page I also pin `PixelKind::Rgb24` and a `dpiX` of 300, so a wrong choice is reported plainly as well as through the raster. The page ranges given to qpdf are explicit, which leaves no doubt about which page comes first. The existing helpers already take a zero-based page index, so they need no change. I expect the loader to pass as it stands, because its page index already reaches the right picture in `three.pdf`, but I rely on the tools for the exact pixels.

@@ -277,11 +277,33 @@
         ASSERT_TRUE(out.picture) << page;
         EXPECT_EQ(out.pageCount, 3);
         EXPECT_EQ(out.picture->width(), widths[page]);
+        // The width alone would not show wrong pixels on a later page.
+        EXPECT_EQ(compareRasters(rasterOf(*out.picture), embedded("three.pdf", page), {}), "")
+            << page;
     }
     // Index 3 is one past the last page. The load aborts without a picture instead of throwing.
     const LoadOutcome beyond = loadPictureFile(path("three.pdf"), 3);
     EXPECT_TRUE(beyond.aborted);
     EXPECT_FALSE(beyond.picture);
+}
+
+TEST_F(PdfReader, AMixedDocumentHasEachPageTakenOrDrawnOnItsOwn) {
+    // First a page that its picture fills, then one that its picture covers only in part.
+    picture("full.jpg", {"-size", "320x240", "plasma:", "-units", "PixelsPerInch", "-density",
+                         "72"});
+    picture("part.png", {"-size", "100x60", "gradient:white-black", "-density", "72"});
+    run({"img2pdf", path("full.jpg"), "-o", path("full.pdf")});
+    run({"img2pdf", "--pagesize", "300x200", path("part.png"), "-o", path("part.pdf")});
+    run({"qpdf", "--empty", "--pages", path("full.pdf"), "1", path("part.pdf"), "1", "--",
+         path("mixed.pdf")});
+    const LoadOutcome first = loadPictureFile(path("mixed.pdf"), 0);
+    ASSERT_TRUE(first.picture);
+    EXPECT_EQ(compareRasters(rasterOf(*first.picture), embedded("mixed.pdf", 0), {}), "");
+    const LoadOutcome second = loadPictureFile(path("mixed.pdf"), 1);
+    ASSERT_TRUE(second.picture);
+    EXPECT_EQ(second.picture->kind(), PixelKind::Rgb24);
+    EXPECT_EQ(second.picture->dpiX, 300);
+    EXPECT_EQ(compareRasters(rasterOf(*second.picture), drawn("mixed.pdf", 1), {}), "");
 }
 
 TEST_F(PdfReader, ALockedDocumentIsAClearErrorNamingTheFile) {
